The tests for transfers_info.json stop short in several places. The table of keys and names never looks at the folder ids in the sanitized copies. One check on a copy passes even if the copy has no transfers, and the run with hundreds of transfers never reads the file it produces. Please have these tests check both sides: the file's content and the replaced ids. Also wanted are cases for ids around the forty-character cut, for ids that meet only after upper-casing, and for folders where one of two databases adds nothing new.

The two table-driven tests do almost the same work. Each makes one folder per case, writes a data.db into it, takes a fingerprint of the source tree, runs the tool once, asserts the exit status, compares every transfers_info.json and compares the fingerprint again. The difference is in what follows the comparison: the upper-case test opens data.sanitized0.db and checks that the folder id has changed, while the test of keys and names stops at the JSON text.

That difference is the first gap. The file is supposed to hold the ids of the source, and that only means something if the copy holds different ones. In the first table, a run that wrote the right JSON but left `folderid` untouched in the copies would pass. The check belongs to both tables, and keeping it in one of two near-identical loops is how it came to be missing from the other.

The second gap is in the test that loops directly over the result of `SELECT folderid FROM transfers`. Its assertions sit inside the loop. If the copy has two rows, both are checked, but if it has none, the body is never entered and the test passes after the JSON comparison. The source gets two transfers, so a row count of 2 is the natural precondition for that loop.

The third gap is in the warnings test. It takes its number of transfers from `c.transfers`, and one of its cases sets that to 500, but it goes from the exit status straight to the log. A run that logged correctly and wrote a truncated or badly joined JSON file would pass. The expected text is easy to derive there, because every transfer belongs to the run named Run and the ids are the word folder followed by a counter.

I put the common work into one function, `expect_info_files`, which takes the cases as a `std::span<const InfoCase>`. The first test can then hand over its array as it is, and the upper-case test can hand over a vector. Copying the id check into the first loop would be shorter, but it would leave two loops to keep in step, and the next check would again have to be added twice.

The upper-case test keeps its small table of folder, id and key, since that is the clearest form for it. It turns each row into an `InfoCase` with one run and one transfer and wraps the key in the JSON text. For the sharp s row, the expected text is `{"STRASSE": "Run"}` both under the present lines and under the new ones, so no expectation about the keys changes.

In the copy, I read the folder ids ordered by `rowid` and compare them with the rows of the case by position. The number of rows must match first, and this is an assertion, because indexing into the wrong number of rows would be meaningless. Each cell must then be text and must differ from the id that was put in. The text check matters because a NULL would also be unequal to the original and would otherwise count as a replacement.

I compare with the rows in the case instead of reopening the source database. That is simpler, and it keeps the test from touching the source tree once the fingerprint has been compared. The fingerprint is compared right after the exit status, so a failed assertion about one of the copies cannot hide a change to the source.

The cut at forty characters deserves a case with lengths right at the limit. With ids of 39, 40 and 41 letters and the runs One, Two and Three, the first key is 39 capital letters with the name One. The 41-letter id loses its last letter and falls on the key of the 40-letter id, so that key ends up with Three. A cut at 39 would merge all three ids into one key, and a cut at 41 would leave three keys.

Two other cases are about what counts as a character and when two ids are the same. An id of 38 letters, two emoji and zz must keep both emoji and lose the zz, although each emoji takes four bytes in UTF-8 and is written as two escapes in the JSON. The ids straße and strasse only become equal once the sharp s has turned into SS, so they must give the single key STRASSE with the later name, Two.

For folders with two databases, `InfoCase` gets an optional history.db with its own runs and transfers. The order in which the two databases are read comes from the directory listing, so I only use cases whose result is the same in either order. That covers a history.db without transfers, a data.db without transfers, a data.db whose job_runs table has been dropped, both databases without transfers, and one key given by both with the same name. In the last of these, run 1 in data.db and run 7 in history.db are both called Same, and the file must be `{"SHARED": "Same"}`.

I leave the copies alone in those two-database cases. The numbering in data.sanitized0.db is probably certain only when the folder has a single database, and guessing at it would tie the test to something it is not about. The JSON text is still compared byte for byte there, and the source fingerprint covers those folders too.

In the warnings test, the expected file is built from the same counter as the ids. With no transfers it comes out as `{}`, with three it is `{"FOLDER0": "Run", "FOLDER1": "Run", "FOLDER2": "Run"}`, and with 500 it follows the same pattern up to FOLDER499. The warning counts stay as they are, so that test now shows both that the log does not grow with the transfers and that none of the entries goes missing.

These changes rest on the fixtures that the tests already use, plus `<optional>` and `<span>` from the standard library. The defaulted comparison on `Blob` already needs C++20, so `std::span` does not raise the language version. The default value for the history database means that the existing rows of the table need no extra field. What still has to be confirmed by running the suite is that each short id in the first table is really replaced in its copy. The upper-case test already expects that for ids of a single letter, so I expect it to hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,15 @@
 // an id it can still match another NULL.
 const CellValue NUL = std::monostate{};
 
-// One folder of the shared source tree with a single database. The folder name is both the
-// directory and the label printed on failure, so it must be unique within the table.
+// The second database of a case, with rows as in InfoCase.
+struct InfoDatabase {
+    std::vector<JobRunRow> job_runs;
+    std::vector<TransferRow> transfers;
+};
+
+// One folder of the shared source tree, with a data.db and, where the case gives one, a
+// history.db. The folder name is both the directory and the label printed on failure, so it must
+// be unique within the table.
 struct InfoCase {
     const char* folder;
     // Each row is the run's id, then its name. Ids may repeat or be NULL, which the comparison
@@ -43,10 +52,44 @@
     std::string extra_sql;
     // The whole file, compared byte for byte, so key order, spacing and escapes all count.
     std::string expected;
+    // Merged with data.db into the one file. The listing order decides which of the two comes
+    // first, so the expected text must hold for both orders.
+    std::optional<InfoDatabase> history = {};
 };
 
 // All the cases go through one run of the tool, which also shows that folders do not leak entries
-// into each other.
+// into each other. The keys must come from the source, so the ids in the copies are checked too.
+void expect_info_files(std::span<const InfoCase> cases) {
+    Workspace space;
+    for (const InfoCase& c : cases) {
+        const fs::path folder = space.source() / c.folder;
+        fs::create_directories(folder);
+        make_server_db(folder / "data.db", c.job_runs, c.transfers, c.extra_sql);
+        if (c.history) make_server_db(folder / "history.db", c.history->job_runs, c.history->transfers);
+    }
+    // Taken after the databases are made and before the run, so that a difference can only come
+    // from the run.
+    const std::string before = tree_fingerprint(space.source());
+    const RunResult result = space.run();
+    // A failed run ends the check here, with the tool's error output, instead of a row of
+    // misleading mismatches below.
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(tree_fingerprint(space.source()), before);
+    for (const InfoCase& c : cases) {
+        EXPECT_EQ(read_file(space.output() / c.folder / "transfers_info.json"), c.expected) << c.folder;
+        // The name of the copy is relied on only where the folder has a single database.
+        if (c.history) continue;
+        Sqlite copy(space.output() / c.folder / "data.sanitized0.db");
+        const auto rows = copy.query("SELECT folderid FROM transfers ORDER BY rowid");
+        ASSERT_EQ(rows.size(), c.transfers.size()) << c.folder;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A NULL would differ from the original as well, so the kind is checked first.
+            EXPECT_TRUE(sanitize::is_text(rows[i][0])) << c.folder << ", transfer " << i;
+            EXPECT_NE(rows[i][0], c.transfers[i].folderid) << c.folder << ", transfer " << i;
+        }
+    }
+}
+
 TEST(TransfersInfo, KeysValuesAndJsonForm) {
     // With two accented letters of two bytes each this makes 40 characters in 42 bytes. The key
     // must keep both letters and drop only the "zz" after them; a cut at 40 bytes would lose the
@@ -108,23 +151,28 @@
          "{\"E1\": \"say \\\"hi\\\" \\\\ / \\n\\t\\r\\b\\f\\u0001\x7f\", \"E2\": \"\\u00dcn\\u00ef \\ud83d\\ude00\"}"},
         {"no_transfers", {{I(1), T("Run")}}, {}, "", "{}"},
         {"no_transfers_no_job_runs", {}, {}, "DROP TABLE job_runs;", "{}"},
+        // 39 and 40 letters stay two keys; the 41st is cut, so the third id falls on the second.
+        {"around_forty",
+         {{I(1), T("One")}, {I(2), T("Two")}, {I(3), T("Three")}},
+         {{I(1), T(std::string(39, 'a'))}, {I(2), T(a40)}, {I(3), T(a40 + "b")}},
+         "",
+         "{\"" + std::string(39, 'A') + "\": \"One\", \"" + std::string(40, 'A') + "\": \"Three\"}"},
+        // Each emoji is one of the forty characters, though it is written as two escapes.
+        {"four_byte_characters",
+         {{I(1), T("Run")}},
+         {{I(1), T(a38 + "\xf0\x9f\x98\x80\xf0\x9f\x98\x80zz")}},
+         "",
+         "{\"" + std::string(38, 'A') + "\\ud83d\\ude00\\ud83d\\ude00\": \"Run\"}"},
+        // The two spellings meet only once the sharp s has become SS.
+        {"same_after_upper_case",
+         {{I(1), T("One")}, {I(2), T("Two")}},
+         {{I(1), T("stra\xc3\x9f"
+                   "e")},
+          {I(2), T("strasse")}},
+         "",
+         R"({"STRASSE": "Two"})"},
     };
-    Workspace space;
-    for (const InfoCase& c : cases) {
-        fs::create_directories(space.source() / c.folder);
-        make_server_db(space.source() / c.folder / "data.db", c.job_runs, c.transfers, c.extra_sql);
-    }
-    // Taken after the databases are made and before the run, so that a difference at the end can
-    // only come from the run.
-    const std::string before = tree_fingerprint(space.source());
-    const RunResult result = space.run();
-    // A failed run ends the test here, with the tool's error output, instead of a row of
-    // misleading mismatches below.
-    ASSERT_EQ(result.status, 0) << result.err;
-    for (const InfoCase& c : cases) {
-        EXPECT_EQ(read_file(space.output() / c.folder / "transfers_info.json"), c.expected) << c.folder;
-    }
-    EXPECT_EQ(tree_fingerprint(space.source()), before);
+    expect_info_files(cases);
 }
 
 // The key is the first 40 characters, then their full upper case: a letter may become
@@ -155,23 +203,45 @@
                                 "b",
          std::string(39, 'A') + "SS"},
     };
-    Workspace space;
+    std::vector<InfoCase> info_cases;
     for (const auto& c : cases) {
-        fs::create_directories(space.source() / c.folder);
-        make_server_db(space.source() / c.folder / "data.db", {{I(1), T("Run")}}, {{I(1), T(c.folderid)}});
-    }
-    const std::string before = tree_fingerprint(space.source());
-    const RunResult result = space.run();
-    ASSERT_EQ(result.status, 0) << result.err;
-    for (const auto& c : cases) {
-        EXPECT_EQ(read_file(space.output() / c.folder / "transfers_info.json"), "{\"" + c.key + "\": \"Run\"}")
-            << c.folder;
-        Sqlite copy(space.output() / c.folder / "data.sanitized0.db");
-        // The single transfer's id must have changed in the copy, while the key above still comes
-        // from the original one.
-        EXPECT_NE(copy.text("SELECT folderid FROM transfers"), c.folderid) << c.folder;
-    }
-    EXPECT_EQ(tree_fingerprint(space.source()), before);
+        info_cases.push_back(
+            {c.folder, {{I(1), T("Run")}}, {{I(1), T(c.folderid)}}, "", "{\"" + c.key + "\": \"Run\"}"});
+    }
+    expect_info_files(info_cases);
+}
+
+// A database without transfers takes nothing away from the other one of its folder, and a key that
+// both give with the same name comes out once.
+TEST(TransfersInfo, ADatabaseThatAddsNothingNewLeavesTheEntriesOfTheOther) {
+    const InfoCase cases[] = {
+        {"history_without_transfers",
+         {{I(1), T("Run")}},
+         {{I(1), T("abc")}, {I(1), T("def")}},
+         "",
+         R"({"ABC": "Run", "DEF": "Run"})",
+         InfoDatabase{{{I(1), T("Other")}}, {}}},
+        {"data_without_transfers",
+         {{I(1), T("Other")}},
+         {},
+         "",
+         R"({"ABC": "Run"})",
+         InfoDatabase{{{I(1), T("Run")}}, {{I(1), T("abc")}}}},
+        {"data_without_job_runs",
+         {},
+         {},
+         "DROP TABLE job_runs;",
+         R"({"ABC": "Run"})",
+         InfoDatabase{{{I(1), T("Run")}}, {{I(1), T("abc")}}}},
+        {"both_without_transfers", {{I(1), T("Run")}}, {}, "", "{}", InfoDatabase{{{I(1), T("Other")}}, {}}},
+        {"same_key_and_name",
+         {{I(1), T("Same")}},
+         {{I(1), T("shared")}},
+         "",
+         R"({"SHARED": "Same"})",
+         InfoDatabase{{{I(7), T("Same")}}, {{I(7), T("SHARED")}}}},
+    };
+    expect_info_files(cases);
 }
 
 // Two transfers share one job run, so the same name has to appear under both keys.
@@ -182,7 +252,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(space.output() / "transfers_info.json"), R"({"ABCDEF": "Run", "FEDCBA": "Run"})");
     Sqlite copy(space.output() / "data.sanitized0.db");
-    for (const auto& row : copy.query("SELECT folderid FROM transfers")) {
+    const auto rows = copy.query("SELECT folderid FROM transfers");
+    // Without this check a copy that lost its transfers would pass the loop below.
+    ASSERT_EQ(rows.size(), 2U);
+    for (const auto& row : rows) {
         // The result is null when the cell is not text, so it is asserted before it is
         // dereferenced.
         const auto* id = std::get_if<std::string>(&row[0]);
@@ -305,6 +378,11 @@
         make_server_db(space.source() / "data.db", {{I(1), T("Run")}}, transfers, c.extra_sql);
         const RunResult result = space.run();
         ASSERT_EQ(result.status, 0) << c.what << "\n" << result.err;
+        // The log does not grow with the transfers, but the file must have an entry for each.
+        std::string entries;
+        for (int i = 0; i < c.transfers; ++i)
+            entries += (i == 0 ? "\"FOLDER" : ", \"FOLDER") + std::to_string(i) + "\": \"Run\"";
+        EXPECT_EQ(read_file(space.output() / "transfers_info.json"), "{" + entries + "}") << c.what;
         const std::string log = space.log();
         for (const std::string& table : c.unknown) {
             EXPECT_EQ(warnings_about(log, table), 3U) << c.what << ": " << table << "\n" << log;
